The test notes for current projection say that wire groups come out in wire order, but the contract orders them by each wire's first row. The existing grouping case cannot tell the two apart, so a projection that sorted groups by wire index would pass unnoticed. Please correct the stated rule and have the tests cover a distribution where wire 1's rows precede wire 0's.

The comment above GroupsFollowEachWireFromItsStart says there is one group per wire, "in wire order". That is not what project_currents promises: the declaration of groups in CurrentProjection says they come in order of each wire's first row. The two rules coincide when wire 0 supplies the earliest rows, and that is the only arrangement the test exercises. The group expected at index 1 is the radial, with wire_index 1 and row indices {3, 2}, so wire order and first-row order give the same answer there.

The consequence is a test that accepts a wrong implementation. If someone sorted the groups by wire_index, or collected them in a map keyed by it, two_wires() would still produce the dipole first and the radial second, and the comment would even endorse that behaviour. The comment and the input therefore need fixing together: a corrected comment alone would state a rule that no case checks.

I want a distribution where the two orders disagree. Wire 1 gets segments 0 and 1, and wire 0 gets segments 2 and 3, which keeps the samples sorted by segment_index as the distribution requires. First-row order gives the radial group and then the dipole group, whereas wire-index order gives the reverse. I prefer a separate case to rearranging two_wires(), because the existing expectations, including the {3, 2} group, rest on its present layout. The samples are used once, so they can be built inside the new case.

The new case also keeps the order of rows inside a group distinct from the order of the groups. The radial's row 0 lies at wire_position 0.75 and its row 1 at 0.25, so its indices must be {1, 0}; the dipole's rows 2 and 3 lie at 0.25 and 0.75, giving {2, 3}. An implementation sorting groups by wire_index would put the dipole at groups[0] and fail on the first comparison. One that listed rows in segment order would give the radial {0, 1} and fail as well. With two_wires(), only the second of those mistakes is caught.

Beyond the exact groups, I check that each listed index points at a row whose wire_index and component_name match its group. This ties the indices to rows in distribution order, which matters once the group order no longer follows the wire numbers. A bounds assertion comes first so that a bad index fails cleanly instead of reading past the rows. I leave out wires whose rows interleave, because the order of first rows is already settled without them. Nothing in project_currents has to change, since the expectations follow its declared contract; the case only pins down the ordering that the old comment misdescribes.

@@ -147,14 +147,38 @@
     EXPECT_TRUE(projection.rows[0].phase_deg.has_value());
 }
 
-// One group per wire, in wire order. Indices inside a group are sorted by wire_position, not by
-// segment number.
+// One group per wire, in order of each wire's first row; here that is also wire index order.
+// Indices inside a group are sorted by wire_position, not by segment number.
 TEST(CurrentProjection, GroupsFollowEachWireFromItsStart) {
     const auto projection = project(two_wires()).value();
     ASSERT_EQ(projection.groups.size(), 2u);
     EXPECT_EQ(projection.groups[0], (CurrentWireGroup{"Main dipole", "Dipole", {0, 1}, DIPOLE, 0}));
     // Segment 3 lies nearer the radial's start than segment 2.
     EXPECT_EQ(projection.groups[1], (CurrentWireGroup{RADIAL.to_string(), "Radial", {3, 2}, RADIAL, 1}));
+}
+
+// Wire 1 owns segments 0..1 and wire 0 owns segments 2..3, so first-row order and wire index order
+// disagree. The radial comes first because row 0 is its own.
+TEST(CurrentProjection, GroupsComeInOrderOfTheirFirstRows) {
+    const auto output = output_with({current(0, 1, 0.75, 1.0, 0.0, RADIAL), current(1, 1, 0.25, 2.0, 0.0, RADIAL),
+                                     current(2, 0, 0.25, 3.0, 0.0), current(3, 0, 0.75, 4.0, 0.0)},
+                                    4.0);
+    const auto projection = project(output).value();
+    ASSERT_EQ(projection.rows.size(), 4u);
+    ASSERT_EQ(projection.groups.size(), 2u);
+    // Row 1 lies nearer the radial's start than row 0.
+    EXPECT_EQ(projection.groups[0], (CurrentWireGroup{RADIAL.to_string(), "Radial", {1, 0}, RADIAL, 1}));
+    EXPECT_EQ(projection.groups[1], (CurrentWireGroup{"Main dipole", "Dipole", {2, 3}, DIPOLE, 0}));
+
+    // Every listed index leads to a row of the group's own wire.
+    for (const CurrentWireGroup& group : projection.groups) {
+        SCOPED_TRACE(group.label);
+        for (const std::uint64_t index : group.row_indices) {
+            ASSERT_LT(index, projection.rows.size());
+            EXPECT_EQ(projection.rows[index].wire_index, group.wire_index);
+            EXPECT_EQ(projection.rows[index].component_name, group.component_name);
+        }
+    }
 }
 
 // Name lookup for DIPOLE: no entry or an empty name falls back to the id text, and a later
